When SIGTERM, SIGINT or SIGHUP asks the program to end, some windows waiting for the operator still hold it up. A context menu running its own loop keeps it alive until someone dismisses it. A modal window that refuses to close is asked again without pause, burning CPU and filling the log with lines saying it closed. A dialog minimised and restored can be cancelled under a running step. Such menus should be dismissed, a refusal respected until another signal arrives, and steps left alone. The log should say what really happened, naming untitled windows too.

The shut-down after a signal depends on `Ocioso`, which runs each time the innermost loop is about to wait for events. It looks at the active modal window, closes it as the operator's cancel unless a step is running over it, and leaves the main loop once the loop level is 1. That design is sound. The trouble is in three kinds of window that it does not treat correctly.

The first is a popup. `QApplication::activeModalWidget()` does not return a `QMenu`, so a context menu opened with `exec()` from the main window is invisible to the present code. The menu's loop runs at level 2, there is no modal window, and the final condition requires `nivel == 1`. Nothing happens, and the program stays alive until somebody dismisses the menu. On a station being shut down, there may be nobody there to do it.

The second is a window that refuses. For anything that is not a `QDialog`, `FecharComoCancelada` calls `close()` and ignores the outcome. `Ocioso` has already logged that the window was closed, and it then calls `wakeUp()` regardless. If the close event was ignored, the loop wakes, finds the same modal window, logs the same line and asks again. That cycle has no pause and no end, and each log line it writes is false.

The third is the recorded loop level. `eventFilter` writes `kNivelAoMostrar` on every `QEvent::Show` of a modal window, but Qt also sends a spontaneous show event when the window system restores a minimised window. By then the dialog's own loop is already running, so the stored level becomes one too high. The test that protects a running step then compares against the wrong number.

Numbers make this concrete. A dialog shown at level 1 runs its own loop at level 2, and a step inside it that opens another loop is at level 3. Today, with 1 stored, `3 > 1 + 1` holds and the step is left alone. After a minimise and restore the stored value is 2, `3 > 2 + 1` is false, and the dialog is cancelled under the step. Ignoring spontaneous show events keeps the value at 1, so the step is recognised in both cases.

For the popup I apply the same level rule as for modal windows, so `eventFilter` also records the level for windows of type `Qt::Popup`. With the menu from before, the stored level is 1 and the loop level is 2. `PassoEmCurso` returns false, the menu is closed, its `exec()` returns without an action, and the next pass at level 1 leaves the main loop. A popup that has a loop deeper than its own above it is left alone.

I only look at popups when the loop level is above 1. At level 1 a popup has no loop of its own, so it does not prevent `QCoreApplication::exit(0)`, and there is no reason to change that path. Inside a dialog's loop, an open drop-down list is now dismissed first and the dialog on the following pass. The same order handles a submenu: it is the active popup, it goes first, and its parent menu follows.

One ambiguity remains with popups. One shown without a loop of its own, followed by a step that opens a loop one level deeper, has the same two numbers as a menu waiting in `exec()`. In that case the popup is dismissed while the step keeps running, because the modal window below, or the `nivel == 1` condition, still holds the shut-down back. I accept this, since losing a drop-down is what a click elsewhere does anyway.

For refusals, one simple answer would be to hide the window by force, much as `QDialog::done` already ends a dialog that will not be rejected. I do not want that for a plain widget. If its code waits in a loop that ends only on an accepted close, hiding it would leave the program waiting on something the operator can no longer see. Leaving the window open and saying so in a warning is safer, and the program still ends once the window is closed.

What must stop is the repetition, so each window remembers the request it was last asked to close for. `g_pedidos` counts the signals read, and `PedirFechamento` stores the current count on the window before asking. A window already asked for that count is not asked again, so a refusal costs one attempt and one warning. A further signal raises the count and gives the window another chance, which suits a service manager or an operator who insists. A popup that refuses does not block the modal window beneath it, because `Ocioso` then goes on to consider that window.

Storing the mark before the close matters as well. A `reject()` or a close event may open a confirmation box, whose loop calls `Ocioso` again. That box is a different window and is cancelled normally. If the closing code runs a plain loop instead, the window already carries the mark and is not asked to close a second time from inside its own closing. The mark has to disappear when the window is shown anew, otherwise a dialog object that is reused would be skipped, so `eventFilter` clears it on a real show.

I keep the mark as a dynamic property and the counter at file scope because the class declaration does not need to change for this. The property also dies with its window, so there is no list to clean. The counter needs no atomic: the signal handler does not touch it, and the code that reads the pipe runs in the message loop. It is not reset for a later run either, since only equality with the current count matters.

`FecharComoCancelada` now reports whether the window is gone, and a `QPointer` covers a window destroyed while it closes. The existing "fechada" message therefore moves after the close and appears only when it is true, so an inner confirmation box is logged before the dialog that opened it. The name is read beforehand, since the window may no longer exist. Context menus often have neither title nor object name, so the class name is the last resort; that also changes the line for an unnamed modal window, which used to show empty quotes.

Tests should pin down each case. A `QMenu` in `exec()` over the running main loop must return and the application must exit with code 0 after a signal. A modal widget that ignores its close event should receive exactly one close event for one signal, a second for a second signal, and the program should end once it finally accepts. A dialog that gets a spontaneous show event and then runs a nested loop should stay open until that loop ends. A reused dialog shown twice during the shut-down should be cancelled both times.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -25,8 +26,15 @@
 
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The loop level at which a modal window was shown: the loop it runs itself is the next one.
+// The loop level at which a modal window or a popup was shown: the loop it runs itself, when
+// it runs one, is the next one.
 const char* const kNivelAoMostrar = "pdvNivelLacoAoMostrar";
+// The value of g_pedidos for which a window was last asked to close: it is asked once for each.
+const char* const kPedidoFeito = "pdvPedidoEncerramentoFeito";
+
+// The signals read so far in this process; only the message loop's thread uses it, never the
+// handler.
+int g_pedidos = 0;
 
 // The pipe the handler writes each signal's number into, made once for the process and never
 // closed, so the handler never writes to a descriptor that was reused.
@@ -84,17 +92,66 @@
     }
 }
 
+// The window in the log: its title, else its object name, else its class.
+QString NomeJanela(const QWidget* janela)
+{
+    if (!janela->windowTitle().isEmpty())
+        return janela->windowTitle();
+    if (!janela->objectName().isEmpty())
+        return janela->objectName();
+    return QString::fromLatin1(janela->metaObject()->className());
+}
+
+// A deeper loop than the window's own is a step running inside it; a progress window belongs
+// to the step that shows it while that step runs.
+bool PassoEmCurso(const QWidget* janela, int nivel)
+{
+    bool registrado = false;
+    const int nivelAoMostrar = janela->property(kNivelAoMostrar).toInt(&registrado);
+    if (!registrado)
+        return false;
+    const bool janelaDoPasso = qobject_cast<const ui::TfrmDlgStatus*>(janela) != nullptr;
+    return nivel > (janelaDoPasso ? nivelAoMostrar : nivelAoMostrar + 1);
+}
+
+// The window was asked to close since the last signal: it is still closing, or it refused.
+bool JaPedido(const QWidget* janela)
+{
+    return janela->property(kPedidoFeito).toInt() == g_pedidos;
+}
+
 // As the operator's cancel; a dialog that refuses it (a box without a cancel) ends all the same.
-void FecharComoCancelada(QWidget* janela)
-{
+// Any other window may refuse: false when it is still open.
+bool FecharComoCancelada(QWidget* janela)
+{
+    // Closing may run a loop of its own, and the window may be gone after it.
+    const QPointer<QWidget> vigia(janela);
+    const auto aberta = [&vigia] { return vigia && vigia->isVisible(); };
     auto* dialogo = qobject_cast<QDialog*>(janela);
     if (!dialogo) {
         janela->close();
-        return;
+        return !aberta();
     }
     dialogo->reject();
-    if (dialogo->isVisible())
+    if (aberta())
         dialogo->QDialog::done(QDialog::Rejected);
+    return !aberta();
+}
+
+void PedirFechamento(QWidget* janela)
+{
+    // Before the closing: a loop it runs (a confirmation) must not ask the same window again.
+    janela->setProperty(kPedidoFeito, g_pedidos);
+    const QString nome = NomeJanela(janela);
+    if (!FecharComoCancelada(janela)) {
+        // The loop is not woken: it waits for the operator, or for another signal.
+        core::Logger()->Warn(QStringLiteral("Janela \"%1\" continua aberta: o sistema será finalizado depois que "
+                                            "ela for fechada")
+                                 .arg(nome));
+        return;
+    }
+    core::Logger()->Info(QStringLiteral("Janela \"%1\" fechada para finalizar o sistema").arg(nome));
+    QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 } // namespace
@@ -124,10 +181,15 @@
 
 bool TSinaisEncerramento::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
+    // A spontaneous one is a minimised window restored: its own loop already runs, and the
+    // level it was first shown at still holds.
+    if (evento->type() == QEvent::Show && !evento->spontaneous() && objeto->isWidgetType()) {
         auto* janela = static_cast<QWidget*>(objeto);
-        if (janela->isWindow() && janela->isModal())
+        if (janela->isWindow() && (janela->isModal() || janela->windowType() == Qt::Popup)) {
             janela->setProperty(kNivelAoMostrar, QThread::currentThread()->loopLevel());
+            // Shown anew, it may be asked to close again.
+            janela->setProperty(kPedidoFeito, QVariant());
+        }
     }
     return false;
 }
@@ -141,6 +203,8 @@
             core::Logger()->Info(QStringLiteral("Sinal %1 recebido: o sistema será finalizado").arg(NomeSinal(sinais[i])));
             if (m_sinal == 0)
                 m_sinal = sinais[i];
+            // A window that refused to close is asked again.
+            ++g_pedidos;
         }
     }
     if (m_sinal == 0 || m_conectado)
@@ -156,19 +220,17 @@
 void TSinaisEncerramento::Ocioso()
 {
     const int nivel = QThread::currentThread()->loopLevel();
+    // A menu may wait in a loop of its own, over any modal window; in the program's own loop
+    // (level 1) a popup holds nothing up. One that refused leaves the turn to the modal window.
+    QWidget* popup = nivel > 1 ? QApplication::activePopupWidget() : nullptr;
+    if (popup && !JaPedido(popup)) {
+        if (!PassoEmCurso(popup, nivel))
+            PedirFechamento(popup);
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        bool registrado = false;
-        const int nivelAoMostrar = modal->property(kNivelAoMostrar).toInt(&registrado);
-        // A deeper loop than the window's own is a step running inside it; a progress window
-        // belongs to the step that shows it while that step runs.
-        const bool passoEmCurso = registrado && (nivel > nivelAoMostrar + 1 ||
-                                                 (nivel > nivelAoMostrar && qobject_cast<ui::TfrmDlgStatus*>(modal)));
-        if (passoEmCurso)
-            return;
-        core::Logger()->Info(QStringLiteral("Janela \"%1\" fechada para finalizar o sistema")
-                                 .arg(modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle()));
-        FecharComoCancelada(modal);
-        QAbstractEventDispatcher::instance()->wakeUp();
+        if (!JaPedido(modal) && !PassoEmCurso(modal, nivel))
+            PedirFechamento(modal);
         return;
     }
     if (m_lacoPrincipal && nivel == 1) {
